Currency's addition, subtraction, negation, multiplication, division and conversion from whole amounts all depend on `__int128`. That type is a compiler extension, not standard C++, and compilers for 32-bit targets commonly lack it. On such a toolchain the money type does not build at all, and strict-conformance warnings complain about it elsewhere. Please make the Currency arithmetic work in standard C++ with 64-bit integers. Amounts must not change: products and quotients still round half to even at four places, overflow still raises error 6, division by zero still raises error 11, and the full 64-bit range stays usable.

The arithmetic here rests on one alias, `Wide`, which is `__int128`. `FromWhole`, the additive operators, multiplication and division all compute in `Wide`, and `Checked` then compares the result with `kMax` and `kMin` and raises 6 if it does not fit. This is compact and correct, but `__int128` is not part of standard C++. A compiler that does not offer it rejects the alias, and every operation built on it goes with it. Since the header describes the value as a plain signed 64-bit count of ten-thousandths, the extension is purely an implementation detail that I can remove without touching the interface.

The operations do not all need the same treatment. Adding or subtracting two 64-bit integers only needs to know beforehand whether the result fits, and a comparison against `kMax` or `kMin` shifted by the other operand answers that. `FromWhole` needs only a bound on `units`, namely `kMax / kScale` and `kMin / kScale`. Multiplication and division really do need a wider intermediate, because the product of two raw values, or of a raw value and `kScale`, can exceed 64 bits even when the final quotient fits.

I considered a small two-word integer class that would take the place of `Wide`, so the operators could stay as they are. It would need signed addition, comparison, division and remainder, which is far more code than two operators justify. Going through `double` or `long double` is out, since exactness is the reason the type exists. Both wide operations have the same form, a times b divided by den: multiplication is `raw_ * other.raw_ / kScale` and division is `raw_ * kScale / other.raw_`. One helper, `MulDivHalfEven`, therefore serves both.

The helper works on the sign and the magnitudes separately. The magnitude has to be unsigned, because the absolute value of `kMin` is 2^63, which a signed 64-bit integer cannot hold. The product is built from 32-bit halves into a high and a low word. If the high word is at least the divisor, the quotient needs more than 64 bits, so the helper raises 6 at once. Otherwise a 64-step binary long division leaves the quotient and the remainder. The remainder is always below the divisor, and the divisor is at most 2^63, so doubling the remainder and bringing in one bit cannot overflow a 64-bit word.

Rounding on magnitudes gives the same answer as the present code, which moves the truncated quotient away from zero when the remainder is more than half the divisor, or exactly half with an odd quotient. I compare the remainder with the divisor minus the remainder instead of doubling it. Take 0.0003 times 0.5, whose raw values are 3 and 5000. The product is 15000, and today the quotient is 1 with remainder 5000, so the tie goes to 2. The new helper also has quotient 1 and remainder 5000 against 5000, and it rounds to 2. For -0.0003 both give -2, and for 0.0001 times 0.5 both give 0.

The range check needs care at both ends. A negative result may have magnitude 2^63 while a positive one must stop at 2^63 - 1, so the limit depends on the sign. The rounding step could also push a quotient past the limit, or in the worst case wrap a full 64-bit word to zero. I therefore take the rounding increment off the limit before comparing, and add it to the quotient only after the check has passed. The lowest amount divided by 1 then stays valid, while the same amount divided by -1 raises 6, as it does now.

Negation becomes zero minus the value, so it shares the subtraction's check. For the lowest raw value the subtraction compares 0 with `kMax + kMin`, which is -1, finds it greater and raises 6. Any other value passes. Division keeps its zero test first, so error 11 still wins before the helper is reached, and the helper can assume a nonzero divisor.

The cost is that multiplication and division now run a fixed loop of 64 steps. These are probably individual money amounts and not bulk numeric work, so I prefer one path that handles every magnitude to a second shortcut for small values. If profiling ever disagrees, the case where the high word is zero can use ordinary 64-bit division.

Existing tests already cover error 6 from `FromDouble`, which does not use `Wide`, and error 11 for a zero divisor. Useful additions would pin ties with even and odd quotients in both signs, products whose intermediate exceeds 64 bits but whose result fits, and the lowest raw value times 1, divided by -1 and negated. For `FromWhole`, 922337203685477 should be accepted and 922337203685478 should raise 6, with the same pair mirrored for negative units.

@@ -10,30 +10,53 @@
 
 namespace {
 
-using Wide = __int128;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
 
-constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
-constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
-
-Currency Checked(Wide raw) {
-    if (raw > kMax || raw < kMin) Raise(6);
-    return Currency::FromRaw(static_cast<std::int64_t>(raw));
+// The absolute value, unsigned so that it can hold the 2^63 of kMin.
+constexpr std::uint64_t Magnitude(std::int64_t raw) {
+    return raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
-// num / den rounded half to even; den > 0.
-Wide DivideHalfEven(Wide num, Wide den) {
-    Wide q = num / den;
-    Wide r = num % den;
-    if (r < 0) r = -r;
-    Wide twice = r * 2;
-    if (twice > den || (twice == den && (q % 2) != 0)) q += (num < 0) ? -1 : 1;
-    return q;
+// a * b / den rounded half to even, through a 128-bit product; den != 0.
+// Raises 6 when the result leaves the range.
+Currency MulDivHalfEven(std::int64_t a, std::int64_t b, std::int64_t den) {
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    const std::uint64_t x = Magnitude(a);
+    const std::uint64_t y = Magnitude(b);
+    const std::uint64_t d = Magnitude(den);
+
+    // The product from 32-bit halves: high word in rem, low word in quot.
+    const std::uint64_t low = (x & kLow32) * (y & kLow32);
+    const std::uint64_t mid = (x >> 32) * (y & kLow32) + (low >> 32);
+    const std::uint64_t cross = (x & kLow32) * (y >> 32) + (mid & kLow32);
+    std::uint64_t rem = (x >> 32) * (y >> 32) + (mid >> 32) + (cross >> 32);
+    std::uint64_t quot = (cross << 32) | (low & kLow32);
+    if (rem >= d) Raise(6); // the quotient needs more than 64 bits
+
+    // Binary long division; rem < d <= 2^63, so the shift loses no bit.
+    for (int i = 0; i < 64; ++i) {
+        rem = (rem << 1) | (quot >> 63);
+        quot <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            quot |= 1;
+        }
+    }
+
+    const std::uint64_t up = (rem > d - rem || (rem == d - rem && (quot & 1) != 0)) ? 1 : 0;
+    const std::uint64_t limit = Magnitude(negative ? kMin : kMax);
+    if (quot > limit - up) Raise(6);
+    quot += up;
+    return Currency::FromRaw(static_cast<std::int64_t>(negative ? 0 - quot : quot));
 }
 
 } // namespace
 
 Currency Currency::FromWhole(std::int64_t units) {
-    return Checked(static_cast<Wide>(units) * kScale);
+    if (units > kMax / kScale || units < kMin / kScale) Raise(6);
+    return FromRaw(units * kScale);
 }
 
 Currency Currency::FromDouble(double value) {
@@ -56,25 +79,25 @@
     return static_cast<double>(whole) + static_cast<double>(frac) / static_cast<double>(kScale);
 }
 
-Currency Currency::operator+(Currency other) const { return Checked(static_cast<Wide>(raw_) + other.raw_); }
+Currency Currency::operator+(Currency other) const {
+    if (other.raw_ > 0 ? raw_ > kMax - other.raw_ : raw_ < kMin - other.raw_) Raise(6);
+    return FromRaw(raw_ + other.raw_);
+}
 
-Currency Currency::operator-(Currency other) const { return Checked(static_cast<Wide>(raw_) - other.raw_); }
+Currency Currency::operator-(Currency other) const {
+    if (other.raw_ > 0 ? raw_ < kMin + other.raw_ : raw_ > kMax + other.raw_) Raise(6);
+    return FromRaw(raw_ - other.raw_);
+}
 
-Currency Currency::operator-() const { return Checked(-static_cast<Wide>(raw_)); }
+Currency Currency::operator-() const { return Currency() - *this; }
 
 Currency Currency::operator*(Currency other) const {
-    return Checked(DivideHalfEven(static_cast<Wide>(raw_) * other.raw_, kScale));
+    return MulDivHalfEven(raw_, other.raw_, kScale);
 }
 
 Currency Currency::operator/(Currency other) const {
     if (other.raw_ == 0) Raise(11);
-    Wide num = static_cast<Wide>(raw_) * kScale;
-    Wide den = other.raw_;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return Checked(DivideHalfEven(num, den));
+    return MulDivHalfEven(raw_, kScale, other.raw_);
 }
 
 } // namespace vx::vb
